The process benchmark always runs its whole set of clients, and one that fails to run ends it without tables. A machine without fetchmail or mpop therefore gets no figures at all, and somebody who only wants larkbell's times still waits for the other clients at each mailbox size. Please add a `--clients` option that takes a comma-separated list of larkbell, poplib, fetchmail, mpop and window. Clients that are not named should be neither measured nor given columns in the tables. An unknown name or an empty list should bring up the usage text. Without the option, the tables must keep their present layout.

Today the options are `--counts` and `--runs`, and `ParseOptions` refuses any other word. The clients come from `bench.Clients(variant)` inside the round loop, and nothing on the command line has a say in them. The comment right below that loop states the consequence: a single failure ends the benchmark without tables. A client that is not installed is such a failure, so on a machine without mpop the larkbell and poplib figures are lost as well.

The second cost is time. Every client runs in both modes, in the warm-up round and in each timed round, for every variant that `bench.Clients` lists it under and every mailbox size. Someone who has changed larkbell and wants its new figures pays for the other clients too, although the change does not touch them. Lowering `--counts` or `--runs` shortens the wait only by giving up the large mailboxes or the steadiness of the medians.

One alternative is to look for fetchmail and mpop beforehand and skip whichever is missing. I decide against it, because a table would then depend silently on what happens to be installed, and a broken installation would look like a deliberate omission. It would also do nothing for the person who has every client but wants figures for one. With an explicit list, a client that was asked for and cannot run still stops the benchmark, which is the honest outcome.

The names accepted are the ones the benchmark already uses: larkbell, poplib, fetchmail, mpop and window. I put them in a constant, `CLIENTS`, which serves both as the default of `SOptions::clients` and as the list that `ParseClients` checks against. The default therefore holds every client, and a run without the option goes through the same ones as now.

Which clients suit which variant remains the decision of `bench.Clients(variant)`. `RunBenchmark` takes that list and keeps the entries that also occur in `options.clients`. A useful side effect is that the running order comes from the benchmark and not from the command line. `--clients mpop,larkbell` and `--clients larkbell,mpop` run identically, and a name given twice does not run twice, because the given list is only searched.

This filtering can leave a variant with nobody to run. If only mpop is named, no client remains for the server without pipelining, since fetchmail, mpop and the window are not run there. Without a check, the program would still write the variant's name and count rounds on standard error while doing nothing. I skip such a variant before its progress line is written. It gets no entry in `results` either, so it has no rows in the tables.

The tables need more thought than the selection does. Each one is a fixed heading, a fixed rule line and one long `printf` whose arguments have to match both. If I left them alone, `--clients larkbell` would print a first table in which eight of the nine figure columns hold nothing but "-". That is correct but hard to read, and awkward to paste anywhere. Putting conditions around pieces of those `printf` calls would be worse, because heading, rule and row would each need the same conditions.

So I describe a column as data. `SColumn` holds a heading, the two clients it draws on and a function that turns their figures and the mailbox size into the text of the cell. `PrintTable` builds the heading, the rule and the rows from one list, so the three can no longer drift apart. A column about a single client names it twice. That is slightly redundant, but it means there is one rule for every column: both of its clients must have been measured somewhere in the results.

I let the results decide which columns appear, instead of passing the options down to the printing code. A column is dropped when one of its clients has figures in no row. If a client has figures in some rows only, its column stays and shows "-" where the figures are missing, as it does now for fetchmail, mpop and the window in the rows without pipelining. The ratios follow from the same rule: without larkbell there is nothing to compare with, so neither the three ratio columns nor window/headless appear.

Take `--clients larkbell` as an example. Under the present lines the option falls into the last branch of `ParseOptions`, the usage text appears and the program returns 2. Under the new lines the first table begins with `| server | n | check | larkbell |` and the rule `|---|---:|---|---:|`. The second has the columns larkbell CPU and larkbell MB. With `--clients larkbell,mpop` the first table has larkbell, mpop -s and one ratio, and the rows for the server without pipelining show "-" under mpop -s and ratio.

Bad input should be refused before any server starts. `ParseClients` returns an empty list as soon as it meets a name that is not in `CLIENTS`, and `ParseOptions` refuses an empty list along with zero runs. `--clients mpopp` therefore prints the usage text and returns 2, and so does an empty argument. In `larkbell,,mpop` the empty item between the commas is not a known name, so that is refused too. A single trailing comma is harmless, because `std::getline` does not yield another item after it.

The default output has to come out as before, because somebody may compare it with older tables. With all five clients measured, the new lists give the same headings in the same order: nine figure columns in the first table and ten in the second, each with a `---:` rule. The cells still go through `Milliseconds`, `Ratio`, `CpuPerMessage` and `Megabytes`. The window's longest block is still rounded with `std::lround` and given a column of its own, and the window still has no CPU column. The prose above the tables stays as it is, so it goes on describing clients that a shortened table leaves out.

One limit belongs in the comment at the top. Leaving larkbell out of the list keeps it from being measured, but the set-up probably still calls its binary to write the settings, so I do not claim that an unnamed client is never started. What I do promise there is that fetchmail and mpop need not be installed when they are not named. The sentence saying that every client runs once untimed also has to speak of the named clients now.

A test should pin the headings first: the full set of clients must give exactly the present two heading lines and rule lines. Next come a list with larkbell alone, a list without larkbell, where no ratio may appear, and mpop alone, where no row for the server without pipelining may appear. On the parsing side, an unknown name, an empty argument and an empty item in the middle should each end in the usage text with status 2. The functions sit in the unnamed namespace, so such checks would have to run the program itself with small counts and one run.

@@ -5,9 +5,13 @@
 // relay that refuses CAPA.
 //
 //   larkbell_bench [--counts 0,1000,5000,20000] [--runs 5]
+//                  [--clients larkbell,poplib,fetchmail,mpop,window]
+//
+// --clients names the clients to measure (all of them without it). The others have no columns in
+// the tables, and a fetchmail or mpop that is not named need not be installed.
 //
 // For each mailbox size and each of plain text, TLS and plain text without pipelining, every
-// client runs once untimed (Dovecot's first session after new mail reads every message),
+// named client runs once untimed (Dovecot's first session after new mail reads every message),
 // then `runs` times in turn, as a "full" check (nothing known: the headers of every message)
 // and as an "unchanged" one (the mailbox as the client saw it before). The figures are
 // medians: the wall time of the process from its start to its end, its processor time and
@@ -43,7 +47,13 @@
 // (bad arguments).
 constexpr int EXIT_NO_SERVER = 77;
 
+// Every name that --clients accepts. CBench::Clients decides which of them meet which variant, so a
+// new client has to be entered in both places.
+constexpr const char* CLIENTS[] = {"larkbell", "poplib", "fetchmail", "mpop", "window"};
+
 struct SOptions {
+    // Only searched, never run through: the order and a repeated name have no effect.
+    std::vector<std::string> clients{std::begin(CLIENTS), std::end(CLIENTS)};
     // Must be in ascending order, because RunBenchmark only ever adds messages to the mailbox;
     // ParseCounts sorts whatever the user gives.
     std::vector<int> counts{0, 1000, 5000, 20000};
@@ -435,7 +445,17 @@
 
 using SResults = std::map<SRowKey, std::map<std::string, SFigures>>;
 
-void PrintTables(const SResults& results) {
+// One column to the right of server, n and check. `cell` gets a row's figures of the two clients and
+// its mailbox size; a column about a single client names it twice.
+struct SColumn {
+    std::string strHeading;
+    std::string strClient;
+    std::string strOther;
+    std::function<std::string(const SFigures&, const SFigures&, int)> cell;
+};
+
+// Prints those of `columns` whose clients were both measured, in at least one row each.
+void PrintTable(const SResults& results, const std::vector<SColumn>& columns) {
     // Looks up with find, since the map is const and a missing client is normal: it yields an
     // unmeasured SFigures, which prints as "-".
     const auto figure = [&results](const SRowKey& key, const std::string& client) {
@@ -446,62 +466,84 @@
         const auto found = row->second.find(client);
         return found == row->second.end() ? SFigures{} : found->second;
     };
+    const auto measured = [&results](const std::string& client) {
+        return std::any_of(results.begin(), results.end(),
+                           [&client](const auto& row) { return row.second.count(client) > 0; });
+    };
+    std::vector<SColumn> shown;
+    std::string heading = "| server | n | check |";
+    std::string rule = "|---|---:|---|";
+    for (const SColumn& column : columns) {
+        if (measured(column.strClient) && measured(column.strOther)) {
+            shown.push_back(column);
+            heading += " " + column.strHeading + " |";
+            rule += "---:|";
+        }
+    }
+    std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
+    // The map's key order is the order of the rows: variant first, then mailbox size, then full
+    // before unchanged.
+    for (const auto& [key, row] : results) {
+        const auto& [variant, n, mode] = key;
+        std::printf("| %s | %d | %s |", VariantName(variant), n, ModeName(mode));
+        for (const SColumn& column : shown) {
+            const std::string text =
+                column.cell(figure(key, column.strClient), figure(key, column.strOther), n);
+            std::printf(" %s |", text.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintTables(const SResults& results) {
     std::printf(
         "\nWall time of each client's whole process in ms (median), and larkbell's time as a "
         "share of\nthe other's (below 1: larkbell is faster). window: the check alone inside "
         "the window, and its\nshare of `larkbell --check`. unchanged: the client's second look "
         "at a mailbox it has seen\n(what it remembers: larkbell its state folder, the window "
         "its list, mpop its UIDL file;\npoplib stops after STAT; fetchmail -c keeps nothing).\n\n");
-    std::printf(
-        "| server | n | check | larkbell | poplib | ratio | fetchmail -c | ratio | mpop -s |"
-        " ratio | window | window/headless |\n");
-    std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    // The map's key order is the order of the rows: variant first, then mailbox size, then full
-    // before unchanged.
-    for (const auto& [key, row] : results) {
-        const auto& [variant, n, mode] = key;
-        const SFigures ours = figure(key, "larkbell");
-        // The strings behind the c_str() calls are temporaries that live until the whole printf
-        // call ends, so they must stay inside it. The last ratio is turned round: the window's
-        // time over larkbell's.
-        std::printf(
-            "| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", VariantName(variant),
-            n, ModeName(mode), Milliseconds(ours).c_str(),
-            Milliseconds(figure(key, "poplib")).c_str(), Ratio(ours, figure(key, "poplib")).c_str(),
-            Milliseconds(figure(key, "fetchmail")).c_str(),
-            Ratio(ours, figure(key, "fetchmail")).c_str(),
-            Milliseconds(figure(key, "mpop")).c_str(), Ratio(ours, figure(key, "mpop")).c_str(),
-            Milliseconds(figure(key, "window")).c_str(),
-            Ratio(figure(key, "window"), ours).c_str());
-    }
+    const auto milliseconds = [](const SFigures& figures, const SFigures&, int) {
+        return Milliseconds(figures);
+    };
+    const auto ratio = [](const SFigures& first, const SFigures& second, int) {
+        return Ratio(first, second);
+    };
+    // The last ratio is turned round: the window's time over larkbell's.
+    PrintTable(results, {{"larkbell", "larkbell", "larkbell", milliseconds},
+                         {"poplib", "poplib", "poplib", milliseconds},
+                         {"ratio", "larkbell", "poplib", ratio},
+                         {"fetchmail -c", "fetchmail", "fetchmail", milliseconds},
+                         {"ratio", "larkbell", "fetchmail", ratio},
+                         {"mpop -s", "mpop", "mpop", milliseconds},
+                         {"ratio", "larkbell", "mpop", ratio},
+                         {"window", "window", "window", milliseconds},
+                         {"window/headless", "window", "larkbell", ratio}});
     std::printf(
         "\nClient processor time (user + system) in us per message (ms in all for n = 0), "
         "peak resident\nsize in MB, and the longest time the window's user-interface thread "
         "did not reach its loop.\n\n");
-    std::printf(
-        "| server | n | check | larkbell CPU | poplib CPU | fetchmail CPU | mpop CPU |"
-        " larkbell MB | poplib MB | fetchmail MB | mpop MB | window MB | window longest block ms "
-        "|\n");
-    std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const auto& [key, row] : results) {
-        const auto& [variant, n, mode] = key;
-        const SFigures window = figure(key, "window");
-        // The window has no processor column, because its dCpuSeconds holds the longest block,
-        // shown in the last column. Columns, heading and format string have to be changed
-        // together.
-        std::printf(
-            "| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-            VariantName(variant), n, ModeName(mode),
-            CpuPerMessage(figure(key, "larkbell"), n).c_str(),
-            CpuPerMessage(figure(key, "poplib"), n).c_str(),
-            CpuPerMessage(figure(key, "fetchmail"), n).c_str(),
-            CpuPerMessage(figure(key, "mpop"), n).c_str(),
-            Megabytes(figure(key, "larkbell")).c_str(), Megabytes(figure(key, "poplib")).c_str(),
-            Megabytes(figure(key, "fetchmail")).c_str(), Megabytes(figure(key, "mpop")).c_str(),
-            Megabytes(window).c_str(),
-            window.bMeasured ? std::to_string(std::lround(window.dCpuSeconds * 1000)).c_str()
-                             : "-");
-    }
+    const auto cpu = [](const SFigures& figures, const SFigures&, int n) {
+        return CpuPerMessage(figures, n);
+    };
+    const auto megabytes = [](const SFigures& figures, const SFigures&, int) {
+        return Megabytes(figures);
+    };
+    // The window has no processor column, because its dCpuSeconds holds the longest block, shown in
+    // the last column.
+    const auto block = [](const SFigures& window, const SFigures&, int) {
+        return window.bMeasured ? std::to_string(std::lround(window.dCpuSeconds * 1000))
+                                : std::string("-");
+    };
+    PrintTable(results, {{"larkbell CPU", "larkbell", "larkbell", cpu},
+                         {"poplib CPU", "poplib", "poplib", cpu},
+                         {"fetchmail CPU", "fetchmail", "fetchmail", cpu},
+                         {"mpop CPU", "mpop", "mpop", cpu},
+                         {"larkbell MB", "larkbell", "larkbell", megabytes},
+                         {"poplib MB", "poplib", "poplib", megabytes},
+                         {"fetchmail MB", "fetchmail", "fetchmail", megabytes},
+                         {"mpop MB", "mpop", "mpop", megabytes},
+                         {"window MB", "window", "window", megabytes},
+                         {"window longest block ms", "window", "window", block}});
 }
 
 // "5000,0,1000" becomes 0, 1000, 5000. The sort is needed because messages are never removed: a
@@ -518,6 +560,21 @@
     return counts;
 }
 
+// "larkbell,mpop" becomes those two names. A name that is not in CLIENTS gives an empty list, which
+// ParseOptions refuses.
+std::vector<std::string> ParseClients(const std::string& text) {
+    std::vector<std::string> clients;
+    std::istringstream input(text);
+    std::string item;
+    while (std::getline(input, item, ',')) {
+        if (std::find(std::begin(CLIENTS), std::end(CLIENTS), item) == std::end(CLIENTS)) {
+            return {};
+        }
+        clients.push_back(item);
+    }
+    return clients;
+}
+
 bool ParseOptions(int argc, char** argv, SOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -530,13 +587,17 @@
             options.counts = ParseCounts(value);
         } else if (option == "--runs") {
             options.nRuns = std::stoi(value);
+        } else if (option == "--clients") {
+            options.clients = ParseClients(value);
         } else {
             return false;
         }
     }
     // The counts are sorted, so checking the first covers them all; the test for empty must come
-    // before front(). Zero runs are refused because nothing would be measured.
-    return !options.counts.empty() && options.counts.front() >= 0 && options.nRuns > 0;
+    // before front(). Zero runs and an empty list of clients are refused because nothing would be
+    // measured.
+    return !options.counts.empty() && options.counts.front() >= 0 && options.nRuns > 0 &&
+           !options.clients.empty();
 }
 
 // The order of the set-up is fixed: the relay needs the server's port and the bench needs both.
@@ -571,6 +632,18 @@
             server.AddMessage(SampleMessage(++filled));
         }
         for (const EVariant variant : VARIANTS) {
+            std::vector<std::string> clients;
+            for (const std::string& client : bench.Clients(variant)) {
+                if (std::find(options.clients.begin(), options.clients.end(), client) !=
+                    options.clients.end()) {
+                    clients.push_back(client);
+                }
+            }
+            // fetchmail, mpop and the window are not run without pipelining, so a choice of these
+            // alone leaves that variant with nothing to do.
+            if (clients.empty()) {
+                continue;
+            }
             std::cerr << VariantName(variant) << " n=" << n << ":";
             std::map<std::pair<std::string, EMode>, std::vector<SSample>> samples;
             // Round -1 is the warm-up: the same clients and modes run, but their samples are
@@ -581,7 +654,7 @@
                           << std::flush;
                 // Every client has its turn within each round, so a slow spell of the machine is
                 // spread over the clients and does not fall on one alone.
-                for (const std::string& client : bench.Clients(variant)) {
+                for (const std::string& client : clients) {
                     for (const EMode mode : MODES) {
                         const std::optional<SSample> sample = bench.Run(client, variant, mode, n);
                         // A single failure ends the benchmark without tables, even when earlier
@@ -625,7 +698,9 @@
         bParsed = false;
     }
     if (!bParsed) {
-        std::cerr << "usage: " << argv[0] << " [--counts 0,1000,5000,20000] [--runs 5]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--counts 0,1000,5000,20000] [--runs 5]"
+                     " [--clients larkbell,poplib,fetchmail,mpop,window]\n";
         return 2;
     }
     return RunBenchmark(options);
